If the dinner chart's layout cannot be read, stage 1 is still assembled without that close-up, but room B's zoom button goes on to open it anyway. The player is then left on an empty screen. Room A's zoom buttons already refuse such a press. Room B's button, which special stages 1 and 2 share, should follow the same rule: when its room does not hold the close-up, the press leaves the room as it is and logs a warning. Room A's behaviour and its warning text stay as they are, and a layer outside a room still responds as it does today.

The two zoom handlers in this file disagree about what a press may do. TaggedZoomCatDoor::onZoomControl looks into the room's zoom container before it opens anything, and it stops with a warning when no child carries the wanted tag. RoomBZoomLayer::onZoomControl logs the press and calls openCloseUp(this, 2, closeup::kFirst, delegate_) at once. The comment in the room A handler already names the danger: opening a close-up the room does not hold leaves the player an empty screen.

This can happen in special stage 1 as it is built today. StageAssembly::readLayer returns nullptr when a layout cannot be read, and assemble places bZoom only if the pointer is set. The chart can therefore be missing while room B's main layer, placed separately with placeWired, is there with its button. Nothing later makes up for the missing child, so the press has to check for it.

Take a stage whose chart layout fails to load, so that bZoom is null. Under the present lines a press in room B logs the press and calls openCloseUp with room 2 and closeup::kFirst. That call is documented to show the close-up in place of the main view, so with no layer to show it probably hides the room behind nothing. Under the new lines the zoom container is asked for closeup::kFirst, getChildByTag gives nullptr, a warning is logged and the handler returns before openCloseUp, so the main view stays up.

The simplest fix would be to copy room A's condition into room B's handler. I prefer one shared function, because the condition is easy to get subtly wrong: it combines a tag of 0, a missing room, a missing container and a missing child, and the missing room means the opposite of the other three. I call it closeUpReachable and put it in an anonymous namespace, since only the two handlers need it and the header stays untouched.

Another way would be to make init return false when any of the layouts is missing, so that assemble places nothing. That would take away the whole puzzle because one picture is gone, whereas assemble deliberately places whatever it did get. Hiding the zoom button during assembly is no better, because RoomBZoomLayer binds no members and so has no pointer to its button. The check belongs at the moment of the press, where room A already has it.

closeUpReachable takes the layer as a Node and finds its RoomLink with a dynamic_cast. StageAssembly::place also takes a Node and links it only if it carries a RoomLink, so the function treats a layer the way its placement does. This also means that I do not have to rely on which base of each layer class brings the link in. I include RoomLink.h directly, because the file now names that type itself.

The case without a room needs care. Today room A's handler skips the container check when room() gives nullptr and still calls openCloseUp, which matters for a layer that is built alone. I keep that: no link or no room answers true, so both handlers go on as they do now. A room whose zoom container is missing answers false, which is what room A's condition says today and is new for room B.

For room A the results must not move. Button tag 3 becomes 0 in closeUpTagFor, and closeUpReachable refuses 0 before it looks at any room, just as !tag does now. Button tag 2 becomes closeup::kSecond and passes if the container holds a child with that tag, or if there is no room. In a room without the photo, the press still ends in the same ENGINE_WARN with roomTag 2. Only the place where the condition is written changes.

Room B's warning cannot reuse room A's text, because that text reports a button tag and room B's handler ignores its sender. It names the close-up tag instead, with logName() in front as in the other messages. The refusal comes before openCloseUp, so the room-change sound is not played and no close-up is reported to the delegate. That is right for a press that changes nothing. Special stage 2 gets the same rule through the shared class; it has to put its room B close-up under closeup::kFirst for the button to work, which it probably does already, but that is worth checking. I also bring two comments up to date, the one at the top of the file and the one above the picture close-ups in assemble, so that they tell what happens when a layer is left out.

A test should place a TrickSp1B in a room container without its chart, press the button, and expect the main view still visible and one warning. A second test should place the chart as well and expect the press to open it. A third should call the handler on a layer that was never placed and expect no warning. For room A, button tags 1, 2 and 3 should be pinned with and without the photo, so that moving the condition into closeUpReachable is covered too.

@@ -1,8 +1,10 @@
 /*
- * Handles the zoom buttons that special stages 1 and 2 share, and builds stage 1. A press on a
- * button becomes a close-up tag, which must match the tag under which assemble put the layer into
- * the room's zoom container. init reads the layouts into plain pointers; assemble then places the
- * layers and wires the lock to room A's layer, so that an opened lock reports back there.
+ * Handles the zoom buttons that special stages 1 and 2 share, and builds stage 1. In room A the
+ * pressed button's tag picks the close-up tag; room B's button always stands for closeup::kFirst.
+ * The close-up tag must match the tag under which assemble put the layer into that room's zoom
+ * container. If the container holds no such layer, the press leaves the room as it is and logs a
+ * warning. init reads the layouts into plain pointers; assemble then places the layers and wires
+ * the lock to room A's layer, so that an opened lock reports back there.
  */
 #include "Trick/TrickSp1.h"
 
@@ -11,6 +13,7 @@
 #include "CloseUpTags.h"
 #include "RoomA.h"
 #include "RoomB.h"
+#include "RoomLink.h"
 #include "Sounds.h"
 #include "StageAssembly.h"
 #include "StageComm.h"
@@ -20,6 +23,23 @@
 using namespace engine;
 
 // ---------------------------------------------------------------- shared by the special stages
+
+namespace {
+
+/// Whether a zoom button of `layer` may open the close-up `tag`. Opening a close-up the room does
+/// not hold would leave the player an empty screen, so both rooms' handlers ask here first.
+bool closeUpReachable(const Node* layer, int tag) {
+    // 0 is closeUpTagFor's answer for a button that stands for no close-up.
+    if (!tag) return false;
+    // StageAssembly::place links the layer to its room. A layer that was never placed has no zoom
+    // container to look in, and its press goes on unchecked.
+    const auto* link = dynamic_cast<const RoomLink*>(layer);
+    if (!link || !link->room()) return true;
+    const Layer* zoom = link->roomZoomContainer();
+    return zoom && zoom->getChildByTag(tag);
+}
+
+}  // namespace
 
 int TaggedZoomCatDoor::closeUpTagFor(int buttonTag) {
     switch (buttonTag) {
@@ -39,12 +59,9 @@
     int roomTag = button ? button->getTag() : -1;
     ENGINE_LOG("%s::onZoomControl roomTag:%d", logName(), roomTag);
     int tag = closeUpTagFor(roomTag);
-    Layer* room = this->room();
-    Layer* zoom = roomZoomContainer();
-    // Button tag 3 gives 0 and stops here; button tag 2 gives closeup::kSecond and goes on only if
-    // the zoom container holds a child with that tag. With no room the container is not checked.
-    if (!tag || (room && (!zoom || !zoom->getChildByTag(tag)))) {
-        // Opening a close-up the room does not hold would leave the player an empty screen.
+    // Button tag 3 gives 0 and stops here; button tag 2 gives closeup::kSecond and goes on unless
+    // the layer is in a room that does not hold that close-up.
+    if (!closeUpReachable(this, tag)) {
         ENGINE_WARN("%s: no close-up for zoom button tag %d", logName(), roomTag);
         return;
     }
@@ -58,6 +75,13 @@
 
 void RoomBZoomLayer::onZoomControl(Ref*) {
     ENGINE_LOG("%s::onZoomControl", logName());
+    // The stage may have been assembled without this close-up, when its layout could not be read.
+    // The check comes before openCloseUp, so a refused press plays no sound and reports nothing
+    // to the delegate.
+    if (!closeUpReachable(this, closeup::kFirst)) {
+        ENGINE_WARN("%s: room B holds no close-up %d", logName(), closeup::kFirst);
+        return;
+    }
     openCloseUp(this, 2, closeup::kFirst, delegate_);
 }
 
@@ -83,7 +107,8 @@
     StageAssembly::placeWired(comm, t->b, StagePlace::BMain, &comm);
     StageAssembly::placeWired(comm, t->zoom, StagePlace::AZoom, 0, closeup::kFirst, t->a);
     // The picture close-ups have no delegate to wire, so they are placed directly, and only if
-    // their layout gave a layer.
+    // their layout gave a layer. The zoom button of a picture left out here stays in its room, and
+    // a press on it ends in a warning (closeUpReachable).
     if (t->zoom1) StageAssembly::place(comm, t->zoom1, StagePlace::AZoom, 0, closeup::kSecond);
     if (t->bZoom) StageAssembly::place(comm, t->bZoom, StagePlace::BZoom, 0, closeup::kFirst);
 }
